Cut the cost of logging a line. Today an information line is converted to UTF-8 and pushed through the backend even if the attached handlers only take failures or are switched off. When several handlers take a line, its channel and text are widened again for each one. The debugger and file handlers also compile their output pattern anew for every line, and the file handler formats lines even when its file never opened. This repeated work should go, because the library logs from many places. Handlers must receive the same lines, and the output format must stay unchanged.

The work on a logged line falls into three stages, and each one repeats something it could do once or skip. First, `hears` decides whether a line is worth narrowing at all. Then `FanOut` delivers the message to every `HandlerSink`. Finally, the bundled handlers turn the `LogInfo` into a printed line through `lineOf`. I want to remove the waste at each stage without changing what a handler receives or what ends up in the output.

The gate is the first problem. `hears` asks whether `m_fan_out->count()` is above zero, whether logging is enabled, and whether the severity reaches the configured lowest. It knows nothing about the handlers' own levels, which are only checked later, in `deliver`. An information line can therefore pass the gate, be narrowed and go through spdlog, only to be skipped by every handler on the list.

Take one handler attached with `lowest` 1 and an information line "started" on channel "lib.qelbase". At present `count()` is 1 and, with the default settings, the other two conditions hold, so `hears` returns true. The text is converted, the line travels to `FanOut`, and `should_log` rejects it there because info is below err. If the fan-out itself carries the level err, `hears` returns false at once and none of that happens.

`FanOut` is already an spdlog sink, so it inherits a level along with `set_level` and `should_log`. I use that level to hold the lowest level any attached handler takes. It starts at off, `add` lowers it when the new handler hears more, and `clear` puts it back to off. Handlers are only ever removed all together, so the level never has to be recomputed from the remaining ones. A separate atomic would work too, but it would duplicate state that spdlog also checks before it calls a sink.

A handler attached switched off has level off, so adding it leaves the fan-out's level where it was. If it is the only handler, the level stays off and neither err nor info passes the gate. It still counts as attached: `m_count` is maintained as before, since `GetHandlerCount` reports attached handlers rather than listening ones. Only `hears` stops using the count.

Inside `add`, I lower the level after the new list is in place, all under `m_mutex`. A thread that reads the level without the mutex may miss a handler that is being attached at that very moment, but it could equally read the old count today. A thread that sees the lower level early simply waits for the mutex. In `clear`, a line already past the gate finds an empty list. The promise that no other thread is in a handler when `clear` returns still rests on the mutex, not on the level.

The second problem is in `HandlerSink::log`, which calls `wide` on the logger name and on the payload for each handler. With two handlers that both take failures, one failure line "copy failed" on "lib.qelbase" costs four conversions, and the second pair yields exactly the same texts as the first. The texts belong to the line, not to the handler, so they should be made once per delivery. The same line then costs two conversions, however many handlers take it.

I do this conversion lazily, on the first handler that passes its level check, instead of at the top of the delivery loop. Widening can throw for want of memory, and today such a failure stays inside the `try` in `deliver`, where it costs one handler its line. Converting outside that `try` could skip the reset of `m_busy` and silence logging for good. With lazy conversion the failure stays where it is now, and the next handler tries again because the line is marked as widened only after both texts exist.

It is tempting to skip the round trip altogether and pass the original wide text alongside the message. I decide against it because narrowing replaces ill-formed units with U+FFFD, so handlers would start to see different text for such input. The spdlog message therefore stays the only source of the text. `HandlerSink` no longer needs to derive from `spdlog::sinks::sink`, because only `FanOut` is given to the loggers. It keeps `set_level` and `should_log`, so the code that attaches handlers can probably stay as it is.

The third problem is `lineOf`. It constructs a `spdlog::pattern_formatter` on every call, which parses the pattern and allocates a formatter object for each of its parts. There are only two patterns, one with the bracketed channel and one without it for the default logger. Writing 1000 lines to one file thus builds 1000 formatters where two are enough. Keeping both for the life of their owner removes that cost, and their pattern strings, the local time setting and the "\n" ending stay as they are.

A `pattern_formatter` has mutable state, so a kept one needs protection against concurrent use. A `thread_local` formatter would avoid locking, but it is destroyed at thread exit, while static objects may still log on the main thread afterwards. For the file handler, the natural home is `FileOutputHandler::Sink`, which already has a mutex and is shared by copies of the handler. Formatting then moves under that mutex. That gives up some parallelism for direct callers, but `ILoggerConfiguration` already promises that handlers run one at a time.

Moving the formatting there also lets `IS_OPEN` come first, so a file that never opened drops its lines before any text is narrowed or formatted. The line goes from spdlog's buffer straight into `WRITE` without the extra copy into a `std::string`. I use a local buffer for each line and do not keep one in the sink, so a single very long line does not hold on to its memory.

`DebugOutputHandler` has no members, and its class must stay as declared, so its formatter lives in one process-wide object held by `qel::sys::Lasting`, with a mutex of its own. That suits logging late in the process. The lock covers only the formatting and is released before `OutputDebugStringW`, because that call can run a user's debug sink and should not do so while I hold a lock. One subtlety is that a kept `pattern_formatter` probably reuses the broken-down local time for consecutive lines within the same second. That would only matter if the process changed its time zone within that second, which I accept.

Tests should pin down that behaviour is unchanged. With a failures-only handler attached, an information line reaches nobody; once a handler with `lowest` 0 is added, the next information line reaches that one alone. After `RemoveHandlers`, a newly attached handler must hear lines again, which checks that the level comes back down from off. Two handlers on one line must receive equal channel and text, even if the first one throws. For the file handler, lines from a named channel and from the default logger should alternate in one file, so that both kept patterns are used in turn.

@@ -1,11 +1,11 @@
 /*
  * Routes log lines from named channels through spdlog to handlers. Each channel gets a
  * ChannelLogger whose spdlog logger has one sink, the FanOut owned by the single Configuration.
- * FanOut keeps a copy-on-write list of HandlerSink objects, and each one turns spdlog's message
- * back into wide text and a LogInfo for its handler. The Registry owns the configuration and the
- * loggers keyed by channel, so GetLogger can hand out lasting references. The two bundled handlers
- * format a line with lineOf and send it to the debugger output or to a shared file guarded by a
- * mutex.
+ * FanOut keeps a copy-on-write list of HandlerSink objects. A ReceivedLine turns spdlog's message
+ * back into wide text once, and each HandlerSink passes it as a LogInfo to its handler. The
+ * Registry owns the configuration and the loggers keyed by channel, so GetLogger can hand out
+ * lasting references. The two bundled handlers format a line with a kept LineFormatter and send it
+ * to the debugger output or to a shared file guarded by a mutex.
  */
 #include "qelbase/outside/components/logging.h"
 
@@ -47,45 +47,71 @@
   return lowest == 0 ? level::info : level::err;
 }
 
-// Passes lines to one handler.
-class HandlerSink final : public spdlog::sinks::sink {
+// One line on its way to the handlers. Its texts are widened when the first handler takes the line,
+// and the later handlers share them.
+class ReceivedLine {
+ public:
+  explicit ReceivedLine(const spdlog::details::log_msg& message) noexcept : m_message(message) {}
+
+  level::level_enum severity() const { return m_message.level; }
+
+  // The pointers in LogInfo refer to this object, so they hold only while the line is delivered.
+  LogInfo info() {
+    if (!m_widened) {
+      // If this throws for want of memory, the next handler tries again.
+      m_channel = wide(m_message.logger_name);
+      m_text = wide(m_message.payload);
+      m_widened = true;
+    }
+    const auto time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_message.time.time_since_epoch());
+    // Any level of err or above counts as a failure.
+    return {m_channel.c_str(), m_text.c_str(), m_message.level >= level::err, time.count(),
+            m_message.thread_id};
+  }
+
+ private:
+  const spdlog::details::log_msg& m_message;
+  std::wstring m_channel;
+  std::wstring m_text;
+  bool m_widened = false;
+};
+
+// Passes lines to one handler. The level is set before the handler is attached and stays.
+class HandlerSink final {
  public:
   explicit HandlerSink(LogHandler handler) : m_handler(std::move(handler)) {}
 
-  void log(const spdlog::details::log_msg& message) override {
-    const std::wstring channel = wide(message.logger_name);
-    const std::wstring text = wide(message.payload);
-    const auto time =
-        std::chrono::duration_cast<std::chrono::milliseconds>(message.time.time_since_epoch());
-    // The pointers in LogInfo refer to the locals above, so they hold only during the handler's
-    // call. Any level of err or above counts as a failure.
-    m_handler({channel.c_str(), text.c_str(), message.level >= level::err, time.count(),
-               message.thread_id});
-  }
-  // Nothing is buffered and the raw payload is used, so flush and formatting requests are ignored.
-  void flush() override {}
-  void set_pattern(const std::string&) override {}
-  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+  void set_level(level::level_enum lowest) { m_lowest = lowest; }
+  level::level_enum lowest() const { return m_lowest; }
+  bool should_log(level::level_enum severity) const { return severity >= m_lowest; }
+  void log(ReceivedLine& line) { m_handler(line.info()); }
 
  private:
   LogHandler m_handler;
-};
-
-using Sinks = std::vector<spdlog::sink_ptr>;
+  level::level_enum m_lowest = level::off;
+};
+
+using Sinks = std::vector<std::shared_ptr<HandlerSink>>;
 
 // The one sink of all loggers. A handler may attach and remove handlers: a line goes to those that
 // were attached when it came. What a handler logs itself reaches nobody, else it would never end.
 class FanOut final : public spdlog::sinks::sink {
  public:
-  void add(spdlog::sink_ptr added) {
+  // The level of this sink is the lowest one that any attached handler takes, off without handlers.
+  FanOut() { set_level(level::off); }
+
+  void add(std::shared_ptr<HandlerSink> added) {
     const std::lock_guard lock(m_mutex);
+    const level::level_enum lowest = added->lowest();
     // Copy-on-write: a new vector replaces the old, so a log call that already holds the previous
-    // list keeps iterating it unchanged. m_count is updated here under the mutex but read
-    // elsewhere without it.
+    // list keeps iterating it unchanged. m_count and the level are updated here under the mutex
+    // but read elsewhere without it.
     auto sinks = std::make_shared<Sinks>(*m_sinks);
     sinks->push_back(std::move(added));
     m_count = sinks->size();
     m_sinks = std::move(sinks);
+    if (!should_log(lowest)) set_level(lowest);
   }
 
   // When this returns, no other thread is in a handler.
@@ -93,6 +119,7 @@
     const std::lock_guard lock(m_mutex);
     // Taking the mutex waits for any other thread's delivery to finish, because log holds it for
     // the whole loop. A handler on its own thread re-enters the recursive mutex.
+    set_level(level::off);
     m_count = 0;
     m_sinks = std::make_shared<Sinks>();
   }
@@ -108,20 +135,22 @@
     // This local reference keeps the list alive even if a handler calls add or clear and replaces
     // m_sinks.
     const std::shared_ptr<const Sinks> sinks = m_sinks;
-    for (const spdlog::sink_ptr& each : *sinks) deliver(*each, message);
+    ReceivedLine line(message);
+    for (const std::shared_ptr<HandlerSink>& each : *sinks) deliver(*each, line);
     m_busy = false;
   }
+  // Nothing is buffered and the raw payload is used, so flush and formatting requests are ignored.
   void flush() override {}
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
-  static void deliver(spdlog::sinks::sink& to, const spdlog::details::log_msg& message) {
+  static void deliver(HandlerSink& to, ReceivedLine& line) {
     // Each handler's own level filters here; a handler attached disabled has level off and is
     // skipped.
-    if (!to.should_log(message.level)) return;
+    if (!to.should_log(line.severity())) return;
     try {
-      to.log(message);
+      to.log(line);
     } catch (...) {  // a handler's failure is none of the caller's
     }
   }
@@ -148,9 +177,9 @@
   void RemoveHandlers() override { m_fan_out->clear(); }
 
   bool hears(level::level_enum severity) const {
-    // This check keeps logging cheap when nobody listens. With no handlers, logging disabled, or a
-    // severity below the configured lowest, the message is never narrowed.
-    return m_fan_out->count() > 0 && m_enabled && severity >= levelOf(m_lowest);
+    // This check keeps logging cheap when nobody listens. With no handler that takes the severity,
+    // logging disabled, or a severity below the configured lowest, the message is never narrowed.
+    return m_fan_out->should_log(severity) && m_enabled && severity >= levelOf(m_lowest);
   }
   const std::shared_ptr<FanOut>& fanOut() const { return m_fan_out; }
 
@@ -196,25 +225,43 @@
   return *instance;
 }
 
-// "2026-11-22 23:12:56.123 error [channel] text", local time.
-std::string lineOf(const LogInfo& info) {
-  using Clock = spdlog::log_clock;
+// "2026-11-22 23:12:56.123 error [channel] text", local time. Keeps its compiled patterns from line
+// to line. They have state, so the owner lets only one thread at a time call format.
+class LineFormatter {
+ public:
+  // Appends the line to `out`.
+  void format(const LogInfo& info, spdlog::memory_buf_t& out) {
+    using Clock = spdlog::log_clock;
+    const std::string channel = narrow(info.channel);
+    const std::string text = narrow(info.text);
+    // time_ms is rebuilt into a log_clock time point, so the printed time is when the line was
+    // logged, not when it is formatted.
+    const Clock::time_point time{
+        std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(info.time_ms))};
+    spdlog::pattern_formatter& formatter = *info.channel ? m_with_channel : m_without_channel;
+    // The log_msg gets an empty source location, the channel as logger name, and a level chosen
+    // only from is_failure.
+    formatter.format({time, {}, channel, info.is_failure ? level::err : level::info, text}, out);
+  }
+
+ private:
   // The default logger's channel is empty, so its bracketed channel part is left out of the
   // pattern. Each line ends with a newline.
-  spdlog::pattern_formatter formatter(
-      *info.channel ? "%Y-%m-%d %H:%M:%S.%e %l [%n] %v" : "%Y-%m-%d %H:%M:%S.%e %l %v",
-      spdlog::pattern_time_type::local, "\n");
-  const std::string channel = narrow(info.channel);
-  const std::string text = narrow(info.text);
-  // time_ms is rebuilt into a log_clock time point, so the printed time is when the line was
-  // logged, not when it is formatted.
-  const Clock::time_point time{
-      std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(info.time_ms))};
-  spdlog::memory_buf_t line;
-  // The log_msg gets an empty source location, the channel as logger name, and a level chosen only
-  // from is_failure.
-  formatter.format({time, {}, channel, info.is_failure ? level::err : level::info, text}, line);
-  return {line.data(), line.size()};
+  spdlog::pattern_formatter m_with_channel{"%Y-%m-%d %H:%M:%S.%e %l [%n] %v",
+                                           spdlog::pattern_time_type::local, "\n"};
+  spdlog::pattern_formatter m_without_channel{"%Y-%m-%d %H:%M:%S.%e %l %v",
+                                              spdlog::pattern_time_type::local, "\n"};
+};
+
+// Serves every DebugOutputHandler, which has no state of its own. Never destroyed, like Registry.
+struct DebugFormatter {
+  std::mutex mutex;
+  LineFormatter formatter;
+};
+
+DebugFormatter& debugFormatter() {
+  static qel::sys::Lasting<DebugFormatter> instance;
+  return *instance;
 }
 
 }  // namespace
@@ -243,11 +290,20 @@
 }
 
 void DebugOutputHandler::operator()(const LogInfo& info) const {
-  qel::sys::OutputDebugStringW(qel::sys::Widen(lineOf(info), qel::sys::CP_UTF8).c_str());
+  spdlog::memory_buf_t line;
+  {
+    // Released before the output, which may run a user's debug sink.
+    DebugFormatter& shared = debugFormatter();
+    const std::lock_guard lock(shared.mutex);
+    shared.formatter.format(info, line);
+  }
+  qel::sys::OutputDebugStringW(
+      qel::sys::Widen({line.data(), line.size()}, qel::sys::CP_UTF8).c_str());
 }
 
 struct FileOutputHandler::Sink {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the formatter and the file
+  LineFormatter formatter;
   MFile file{4096};
   bool flush = false;
 };
@@ -268,13 +324,13 @@
 FileOutputHandler::~FileOutputHandler() = default;
 
 void FileOutputHandler::operator()(const LogInfo& info) const {
-  // The line is formatted before taking the lock, so copies of the handler serialize only the
-  // write itself.
-  const std::string line = lineOf(info);
+  // The line is formatted under the lock, because copies of the handler share the formatter.
   const std::lock_guard lock(m_sink->mutex);
   MFile& file = m_sink->file;
-  // A file that never opened drops every line silently.
+  // A file that never opened drops every line silently, before any formatting.
   if (!file.IS_OPEN()) return;
+  spdlog::memory_buf_t line;
+  m_sink->formatter.format(info, line);
   file.SEEK(0, 2);
   file.WRITE(line.data(), line.size());
   if (m_sink->flush) file.FLUSH();
